The host quirks behind g_bOfficeHost, g_bAlign4Host and g_bTopMostHost depend on executable names compiled into the source, so supporting another scanning application, or a renamed one, needs a new build. Let the model file's [TWAIN] section adjust these three through the keys "Office Hosts", "Align4 Hosts" and "TopMost Hosts". Each holds a comma-separated list of executable names, optionally with the folders before them, where * and ? act as wildcards. Case is ignored for ASCII letters. A leading minus switches the quirk off for that host, and the last matching entry decides. Without the keys, hosts are treated as today.

ConnectApp decides how the source behaves towards a host purely from the host executable's name and folder. It compares that name with literals and sets a flag such as g_bAlign4Host when one of them matches. GetDsIdInfo does a similar comparison against kOfficeHosts before it sets g_bOfficeHost and calls MarkOfficeScanEntry. An application that needs the same treatment but has another file name gets nothing, and the only remedy is to change the literals and ship a new module.

The weakness shows in the literals themselves. One of the names tested for g_bAlign4Host carries a version number before its extension, so the next release of that program no longer matches. The g_bTopMostHost rule looks for a version string in the host's folder, because the executable has the same name in several releases. Names age with each release, while the treatment they select stays useful.

The natural place for an override is the model file. ModelString already reads text keys from its TWAIN section, and the constructor and the mutex name rely on such keys, so no new way of reading settings is needed. The registry or an environment variable would work too, but either would be a second source of configuration beside the one that travels with the installed model.

I limit the option to three flags. g_bOfficeHost covers a group of programs, while g_bAlign4Host and g_bTopMostHost are named for a behaviour, so it makes sense to put another host under any of them. The remaining flags in ConnectApp are named after a particular program, and declaring some other host to be that program would be hard to reason about. Each of the three gets one key, named after its flag.

The built-in tests stay exactly where they are and run first. HasHostQuirk then takes their answer as its builtIn argument and returns it unless an entry of the list matches. This gives the compatibility I want almost for free: an absent key yields an empty string, the loop over the list does not run, and the flag keeps the value the literals gave it. Moving the built-in names into the model file would instead break every installation whose file lacks the keys.

An option that only adds hosts would be half a remedy, because a later release of a built-in host may no longer need its quirk. A leading minus therefore turns the quirk off for the host it names. Once entries can contradict each other, there must be an order, and I let the last matching entry decide. A list can then start with a broad pattern and name its exceptions afterwards, which reads naturally from left to right.

Matching needs more than equality, for the two reasons the literals show. Version numbers inside a file name call for wildcards, and versions in a folder name call for matching part of the path. An entry without a separator is compared with the file name, and an entry with folders is compared with the end of the path, always starting at a whole path component. Neither * nor ? crosses a backslash, so a loose file pattern cannot accidentally swallow folder names.

Take a host at C:\APPS\VIEW12.EXE and the line Align4 Hosts=view*.exe. Under the present lines the name VIEW12.EXE is not among the literals, so g_bAlign4Host is not set. Under the new lines FoldPath turns the list into VIEW*.EXE, the star takes the two characters 12, and HasHostQuirk returns true, so the flag becomes TRUE. Without that line in the model file the result is the same as now.

For a list with an exception, take TopMost Hosts=PAINT.EXE, -V5\PAINT.EXE. A host at D:\V6\PAINT.EXE matches the first entry only, so g_bTopMostHost becomes TRUE. A host at D:\V5\PAINT.EXE matches the first entry and then the second, so the answer changes from true to false and the flag ends as FALSE. The present lines set the flag for neither path, since PAINT.EXE is not the one name they test.

Both sides of the comparison have to be normalised in the same way. HostPathUpper already upper-cases ASCII letters, so I move that loop into FoldPath and use it for the list as well. FoldPath also turns a forward slash into a backslash, which lets an entry be written with either. The host's own path goes through the same conversion, and that cannot alter the built-in answers: FileNameOf splits at both separators, and the folder checks look for a version string that contains no slash. Letters outside ASCII keep their case on both sides, as they do in the host path today.

The list syntax has some edge cases. Blanks around an entry and after the minus are trimmed, and empty entries, such as those a trailing comma leaves, are skipped so that they match nothing. A file name that itself contains a comma or begins with a minus cannot be written literally, but ? can stand for that character. ReadModelIniString fills a buffer of 260 characters, so a very long list has to be shortened with wildcards; I accept that limit rather than invent numbered keys.

GetDsIdInfo needs the same treatment as ConnectApp, otherwise the two would disagree. It answers an identity request, which can come before the source is opened, and that is the point where the scan entry is marked. With the key consulted there too, an added host gets both the flag and the marked entry, and an excluded host gets neither from this call. The one built-in name that ConnectApp tests besides kOfficeHosts remains unknown to GetDsIdInfo, because the literals are not what this work changes.

In ConnectApp the result is assigned to the flag instead of only ever setting it to TRUE, since an exclusion has to be able to clear what the literals have just set. That is safe on repeated connections, because the host process and therefore its path do not change. For g_bTopMostHost the model file is consulted after the whole folder check, so an entry can override either outcome of that check.

Tests should first pin down that each flag keeps its built-in value when its key is absent. Then they should cover an added name in lower case, a built-in name switched off with a minus, a wildcard across a version number, and a folder-qualified entry that accepts one folder and rejects another. An entry that is only the tail of a file name, such as EW12.EXE for VIEW12.EXE, must not match. Swapping the order of two contradicting entries should swap the result, and GetDsIdInfo should be checked with both an added and an excluded host.

@@ -1,5 +1,6 @@
 // The data-source engine: the TWAIN state, the identities, enabling and disabling with the
-// single-process mutex, the host quirks and the notifications sent through the source manager.
+// single-process mutex, the host quirks (built in, and adjusted by the model file) and the
+// notifications sent through the source manager.
 #include <winreg.h>
 
 #include <cstring>
@@ -33,14 +34,21 @@
 constexpr size_t kWorkBlock = 8388708;
 BYTE* g_pScratch = nullptr;
 
-// The host executable's path, upper-cased.
+// A path, or a list of them, made comparable: the ASCII letters upper-cased, each separator a
+// backslash.
+std::u16string FoldPath(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c == u'/') c = u'\\';
+  }
+  return s;
+}
+
+// The host executable's path, as FoldPath gives it.
 std::u16string HostPathUpper() {
   WCHAR path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string s(path);
-  for (char16_t& c : s)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return s;
+  return FoldPath(path);
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -58,10 +66,80 @@
                                                               u"FRONTPG.EXE",  u"VISIO.EXE",  u"OUTLOOK.EXE",
                                                               u"MSPUB.EXE",    u"MSTORE.EXE"};
 
+// Keys of the model file's section "TWAIN" that adjust a host quirk beyond the names built in
+// here. Each holds a list separated by commas:
+//   NAME.EXE          the quirk applies to the host of this file name
+//   FOLDER\NAME.EXE   the same, for a host whose path ends so
+//   -NAME.EXE         the quirk does not apply, even to a host built in
+// '*' stands for any characters and '?' for one, neither for a backslash. The last entry that
+// names the host decides; with none, or without the key, the built-in names do.
+constexpr LPCWSTR kOfficeHostsKey = u"Office Hosts";    // g_bOfficeHost
+constexpr LPCWSTR kAlign4HostsKey = u"Align4 Hosts";    // g_bAlign4Host
+constexpr LPCWSTR kTopMostHostsKey = u"TopMost Hosts";  // g_bTopMostHost
+
 std::u16string ModelString(LPCWSTR key) {
   WCHAR value[MAX_PATH] = {};
   ReadModelIniString(u"TWAIN", key, value);
   return value;
+}
+
+// Without the blanks at both ends.
+std::u16string Trimmed(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the pattern covers the whole text ('*' and '?' as the host keys have them).
+bool MatchesPattern(const char16_t* text, const char16_t* pattern) {
+  const char16_t* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char16_t* resume = nullptr;     // the text from which that part was last tried
+  while (*text) {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == *text || (*pattern == u'?' && *text != u'\\')) {
+      ++pattern;
+      ++text;
+    } else if (afterStar && *resume != u'\\') {
+      // The '*' takes one character more.
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return *pattern == u'\0';
+}
+
+// Whether an entry of a host key names the host: its file name, or the end of its path from the
+// start of a folder's name on.
+bool EntryNamesHost(const std::u16string& entry, const std::u16string& path) {
+  size_t at = 0;
+  while (true) {
+    if (MatchesPattern(path.c_str() + at, entry.c_str())) return true;
+    const size_t slash = path.find(u'\\', at);
+    if (slash == std::u16string::npos) return false;
+    at = slash + 1;
+  }
+}
+
+// Whether a quirk applies to the host at path (from HostPathUpper): what the built-in names say,
+// unless the model file's key says otherwise.
+bool HasHostQuirk(const std::u16string& path, LPCWSTR key, bool builtIn) {
+  const std::u16string list = FoldPath(ModelString(key));
+  bool applies = builtIn;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(u',', at);
+    if (end == std::u16string::npos) end = list.size();
+    std::u16string entry = Trimmed(list.substr(at, end - at));
+    at = end + 1;
+    const bool off = !entry.empty() && entry[0] == u'-';
+    if (off) entry = Trimmed(entry.substr(1));
+    if (!entry.empty() && EntryNamesHost(entry, path)) applies = !off;
+  }
+  return applies;
 }
 
 std::u16string Digits(int n) {
@@ -162,7 +240,8 @@
 }
 
 TW_UINT16 CDsAssistor::GetDsIdInfo(DsTriplet* triplet) {
-  if (NameIn(FileNameOf(HostPathUpper()), kOfficeHosts)) {
+  const std::u16string path = HostPathUpper();
+  if (HasHostQuirk(path, kOfficeHostsKey, NameIn(FileNameOf(path), kOfficeHosts))) {
     g_bOfficeHost = TRUE;
     MarkOfficeScanEntry();
   }
@@ -197,14 +276,18 @@
     std::memcpy(&m_SourceId, triplet->pData, sizeof m_SourceId);
   }
   if (NameIn(name, kOfficeHosts) || name == u"ONENOTE.EXE") g_bOfficeHost = TRUE;
+  // After the built-in names the model file has its say: it may set the flag or clear it.
+  g_bOfficeHost = HasHostQuirk(path, kOfficeHostsKey, g_bOfficeHost);
   if (NameIn(name, {u"MSTORE.EXE", u"EXCEL.EXE", u"ACDSEE10.EXE", u"WINWORD.EXE", u"UTWAINEXE.EXE"}))
     g_bAlign4Host = TRUE;
+  g_bAlign4Host = HasHostQuirk(path, kAlign4HostsKey, g_bAlign4Host);
   if (name == u"PHOTOSHOP.EXE") {
     g_bPhotoshopHost = TRUE;
     const std::u16string folder = path.substr(0, path.size() - name.size());
     if (folder.find(u"CS4") == std::u16string::npos) g_bTopMostHost = TRUE;
     if (folder.find(u"CS2") != std::u16string::npos) g_bPhotoshopCS2Host = TRUE;
   }
+  g_bTopMostHost = HasHostQuirk(path, kTopMostHostsKey, g_bTopMostHost);
   if (NameIn(name, {u"MSPVIEW.EXE", u"MSPSCAN.EXE"})) g_bMspHost = TRUE;
   if (name == u"TWAINCLIENTU.EXE") g_bTwainClientHost = TRUE;
   if (name == u"ACROBAT.EXE") g_bAcrobatHost = TRUE;
